Several checks around refused, failed and cancelled actions in the report settings and support contact tests can pass for the wrong reason. The box raised by OK on a zero file size is thrown away unread, a failed store is not shown to have reached the server, and cancelling the contact window before a support report is not tried. These checks should prove why the action stopped and that nothing was sent or kept as a result. Otherwise a dialog that stops for another reason, or keeps a refused contact, goes unnoticed.

The checks that concern me are those where the dialog is supposed to stop. Each one looks at a symptom, such as a window that is still visible or a dirty mark that is still set, and most of these symptoms have more than one possible cause. A check on a refusal is only useful if it fails when the dialog stops for a different reason, or when it stops after already doing part of the work.

The clearest case is the maximum file size. After the tab change the test compares person_.boxes with the single message about a size greater than zero. It then clicks cmdOk and checks only that the dialog is visible and that ApplyOK is false. The next thing that happens to person_.boxes is a clear() for the recipients step, so whatever OK reported is discarded. If OK refused silently, or complained about something unrelated, the present lines would still pass.

I fix this by clearing the boxes before the click and comparing them after it. I run the same sequence for cmdApply, because the size is a condition for storing and both buttons ask for a store. Clearing inside the loop matters: without it the message left by the tab change would mix with the ones from the buttons. With the size text at "0", each button must now produce exactly one box with the size message, leave the page at 0 and the text at "0", and record no call on the server.

The alternative would be to let the boxes accumulate and compare a list of three identical messages at the end. That is shorter, but a failure would not tell which action was silent. A SCOPED_TRACE naming the button together with one expected box gives a direct answer, so I prefer the loop. I do not assert the focus after the buttons, because the mouse click itself can move it and the tab change already covers the return to the box at fault.

The failed store has the same weakness in another form. The test ticks the filter box, clicks OK and sees that the dialog is visible and dirty. A dialog that refused in its own validation, without contacting the server at all, would look the same. The fake server helps here: its write function records the call first and only then decides whether it fails, so a refused write still appears in the recorded calls.

For this example the configuration starts empty and the filter box contributes flag 2, so the expected call is "ReportConfig flags 2 maxsize 0 runtime 0 path [] to []". Under the present lines the first click is judged by visibility and the dirty mark alone, and the second by the closed window and stored_.flags being 2. Under the new lines the first click must also have produced that exact call while stored_.flags is still 0. After I clear the calls, the second click must produce the same call again, which shows that the failed attempt did not alter what is sent.

The support report test says in its own name that a sender and a contact are needed, yet it goes from the missing sender directly to a fully answered contact window. I add the step between them: a sender is set, but the contact window is rejected. No onDialog hook is installed at that point, and the scripted person answers a dialog without a hook with Rejected, so I need no extra lambda. The expected result is one window title in person_.dialogs and no call on the server.

DialogOK and DialogText are globals, so a leftover answer from some earlier window is a realistic hazard there. I set them to true and "stale" before the click. The contact window's header describes the opener's protocol as clearing DialogOK and emptying DialogText before and reading them after, so the leftover must not count. I clear person_.dialogs afterwards, because the step that follows compares the complete list of two titles.

In the contact dialog's refusal cases, DialogOK and DialogText are given known values and checked afterwards, but the persistent setting "ConctactInfo" is not looked at. Take the case with only the name "A": the present lines check the warning, the focus, the two globals and the visible window. If OK wrote the contact to the setting before validating it, all of these could still hold. I therefore read the setting before the click and require the same value after a refusal. Comparing with the earlier value, instead of a literal, keeps the check independent of what a missing setting returns.

A refusal should also leave the user's input alone, since the dialog stays open to be completed. I compare the filled fields and the description with the case's own values after the refusal. For the second case that means "A" is still in the first box when the organization is asked for. The accepted case gets its counterpart at the next open(): the existing comment says that the e-mail address comes back into its box, but the boxes are cleared before anyone checks it. One comparison with "a@example.org" turns that comment into a tested statement.

Cancel is the last place. It is checked to keep the setting and DialogText, but DialogOK is what tells the opener whether to take the answer, and it is not examined. It probably is still true from the accepted OK earlier in the test, so simply asserting false would fail for the wrong reason. I set it to false first, as an opener does, and then require that Cancel leaves it false and closes the window.

I expect the dialogs to satisfy these checks as they stand, because each expectation follows from the neighbouring checks, the fake server or the documented protocol. The rejected contact window is the one that depends most on the protocol: cmdEmailReport_Click probably reads DialogOK after the window closes, and that is worth confirming when the test runs. No existing check is loosened. The comment above the support report test also needs a sentence about cancelling, since a sender alone no longer leads to a report run in every step.

@@ -165,9 +165,20 @@
     EXPECT_EQ(person_.boxes, QStringList{"none Please specify a maximum file size greater than zero"});
     EXPECT_EQ(d.CurrentTab, 0);
     EXPECT_EQ(QApplication::focusWidget(), d.txtMaxSize);
-    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(d.ApplyOK);
+    // Both buttons that store must refuse for the same reason. The boxes are cleared before each
+    // click, so the one from the tab change cannot stand in for a button that refuses silently or
+    // for another cause.
+    for (QPushButton* button : {d.cmdOk, d.cmdApply}) {
+        SCOPED_TRACE(button == d.cmdOk ? "OK" : "Apply");
+        person_.boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(person_.boxes, QStringList{"none Please specify a maximum file size greater than zero"});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.ApplyOK);
+        EXPECT_EQ(d.CurrentTab, 0);
+        EXPECT_EQ(d.txtMaxSize->text(), QStringLiteral("0"));
+        EXPECT_TRUE(stored_.calls.isEmpty());
+    }
     // Mail without recipients comes first.
     person_.boxes.clear();
     // The size is still 0 here, so a single box about recipients proves that this check runs first
@@ -269,14 +280,23 @@
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(Holdfast::IsDirty(&d));
+    // A refusal by the dialog's own checks would leave it open and dirty as well. The fake server
+    // records a write before it fails it, so the call proves that the store was really tried.
+    const QString attempt = QStringLiteral("ReportConfig flags 2 maxsize 0 runtime 0 path [] to []");
+    EXPECT_EQ(store(), attempt);
+    EXPECT_EQ(stored_.flags, 0);
     stored_.failing.clear();
+    stored_.calls.clear();
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+    // The failed attempt has changed nothing about what is sent.
+    EXPECT_EQ(store(), attempt);
     EXPECT_EQ(stored_.flags, 2);
 }
 
 // Without a sender the button stops at a warning and opens no window. With one, the contact text
-// goes to the server as the argument of the report run.
+// goes to the server as the argument of the report run. A contact window that is cancelled ends
+// the attempt without a report run.
 TEST_F(ReportPropsTest, TheSupportReportNeedsASenderAndAContact) {
     frmReportProps& d = open();
     tab(1);
@@ -284,8 +304,17 @@
     EXPECT_EQ(person_.boxes, QStringList{"warning You must first setup \"Send from\" information"});
     EXPECT_TRUE(person_.dialogs.isEmpty());
 
-    // With a sender: the contact dialog, then the report run with its text.
+    // With a sender, but the contact dialog cancelled: no hook is set yet, so it is rejected at
+    // once. The globals hold the answer of some earlier window, which must not count for this one.
     stored_.smtpHost = QStringLiteral("127.0.0.1:2525");
+    Holdfast::DialogOK = true;
+    Holdfast::DialogText = QStringLiteral("stale");
+    QTest::mouseClick(d.cmdEmailReport, Qt::LeftButton);
+    EXPECT_EQ(person_.dialogs, QStringList{"Please Provide Some Information"});
+    EXPECT_TRUE(stored_.calls.isEmpty());
+    person_.dialogs.clear();
+
+    // With both: the contact dialog, then the report run with its text.
     // Serves both windows in turn. For the wait window gGotReport is set before its timer handler
     // is called by hand, so the test does not depend on the timer's interval.
     person_.onDialog = [](QDialog& dialog) {
@@ -352,8 +381,9 @@
         for (const auto& [i, text] : c.fields) d->txtLine[size_t(i)]->setText(QString::fromLatin1(text));
         d->txtDescription->setPlainText(QString::fromLatin1(c.description));
         person_.boxes.clear();
-        // Known values beforehand: a refusal must leave both as they are, while an accepted OK
-        // replaces them.
+        // Known values beforehand: a refusal must leave the kept contact, the flag and the text as
+        // they are, while an accepted OK replaces them.
+        const QString kept = stringSetting(QStringLiteral("ConctactInfo"));
         Holdfast::DialogOK = false;
         Holdfast::DialogText = QStringLiteral("untouched");
         d->cmdOk_Click();
@@ -364,6 +394,12 @@
             EXPECT_FALSE(Holdfast::DialogOK);
             EXPECT_EQ(Holdfast::DialogText, QStringLiteral("untouched"));
             EXPECT_TRUE(d->isVisible());
+            // Checked here, because the next pass empties the boxes and would hide a contact that
+            // was kept in spite of the refusal.
+            EXPECT_EQ(stringSetting(QStringLiteral("ConctactInfo")), kept);
+            // What was typed stays for the user to complete.
+            for (const auto& [i, text] : c.fields) EXPECT_EQ(d->txtLine[size_t(i)]->text(), QString::fromLatin1(text));
+            EXPECT_EQ(d->txtDescription->toPlainText(), QString::fromLatin1(c.description));
         } else {
             EXPECT_TRUE(person_.boxes.isEmpty());
             EXPECT_TRUE(Holdfast::DialogOK);
@@ -375,6 +411,7 @@
     // Name, organization and fax: kept as six fields, shown again.
     d = open();
     // The accepted case above has kept an e-mail address, which open() puts back into its box.
+    EXPECT_EQ(d->txtLine[2]->text(), QStringLiteral("a@example.org"));
     // Without clearing, it would turn up in the setting and the text checked below.
     for (QLineEdit* box : d->txtLine) box->clear();
     d->txtLine[0]->setText(QStringLiteral("A"));
@@ -397,7 +434,12 @@
     // Cancel after editing keeps the setting and the text.
     d->txtLine[0]->setText(QStringLiteral("Z"));
     Holdfast::DialogText = QStringLiteral("untouched");
+    // Cleared as an opener does, because the accepted OK above has set it. Cancel must not report
+    // an answer.
+    Holdfast::DialogOK = false;
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(Holdfast::DialogOK);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(stringSetting(QStringLiteral("ConctactInfo")), QStringLiteral("A;B;;;;F"));
     EXPECT_EQ(Holdfast::DialogText, QStringLiteral("untouched"));
 }
